A record file that is still being written can't safely be read back. Reading a record between appends discards the appends that haven't reached the file yet, and a record that is still pending comes back as a read failure. Records already appended should be readable by number at any time before the file is closed, without losing or moving pending ones. An append after a seek or read should still go to the end, and the position should follow it there. Records appended after an ignored write failure should also keep their numbers.

The buffer has two uses: it collects appends until a block is full, or it holds the block last read. That works as long as a file is only written or only read. Read, however, accepts a file in writing mode, and the `writing_` term at the start of its condition then forces the block-loading path every time. That path resizes `buffer_` to `kReadBlockRecords` records and reads over it, although the buffer still holds appends that exist nowhere else.

A small case shows the damage. With a record size of 8, three appends leave 24 bytes in `buffer_` and nothing in the file. After Seek(1), Read resizes the buffer to 512 bytes and calls `pread` at offset 0, which returns 0. The check wants 16 bytes, so `err` becomes EIO, the buffer is cleared, and the caller gets blanks if the hook returns. The requested record was in memory all along, and now all three are lost.

Reading a record that has already been written is worse, because nothing is reported. After 600 appends, the first 512 have been flushed and 88 are pending. Seek(10) followed by Read finds its record in the file, but the block it loads replaces the 88 pending records. The caller sees a correct record 10 and has no sign that the last 88 are gone.

This is not a far-fetched use. Create already opens the file with O_RDWR, so the descriptor supports reading. The catalogue's entry index calls Append, Seek and Read on the same `LineStore`. It probably closes the store and reopens it for reading in between, which still has to be checked, but nothing in Read protects a caller that doesn't.

The first half of the solution is to look in the buffer in both modes. If `position_` lies between `bufferFirst_` and `bufferFirst_` plus the number of whole records in the buffer, the record is at hand, whether it was appended or read. In the first example `bufferFirst_` is 0 and the buffer holds 3 records, so record 1 counts as buffered. No system call is needed, and the pending data stays as it is.

The second half covers records that have left the buffer. In writing mode the buffer isn't free to take a block, so I read exactly one record straight into the caller's memory. In the second example that means 8 bytes at offset 80, while `bufferFirst_` stays 512 and the 88 pending records stay where they are. The position then moves on to 11, as it does after any successful read.

The obvious alternative is to flush before each read and then let the buffer hold a block as usual. It would need something to say whether the buffer currently holds appends or a cached block, and neither `writing_` nor `bufferFirst_` says that. It would also turn mixed reading and appending into many small writes. A second buffer would be cleaner for caching, but it needs a new member in the class, and I want to leave the class declaration alone.

The price is one system call for each record read back from the file during writing, where a file opened for reading gets 64 records at once. I accept that, because reading back during writing is probably occasional. The cost deserves a comment at that place, since the class otherwise promises cheap access to neighbouring records. The block path for files opened for reading keeps its block size, its alignment and its completeness check.

Once reading during writing works, Append needs attention too. It adds the record to the end of the buffer but merely increments `position_`. After three appends and Seek(1), a fourth append becomes record 3 while the position says 2. I derive the position from `bufferFirst_` and the buffer's record count instead, which gives 4 here. Without a preceding Seek or Read, and with no failed write, this gives the same values as the increment.

One consequence has to be stated for callers. Between a Seek or Read and the next Append, Position() still gives the reading position, not the number the next record will get. A caller that notes a record's number before appending must seek to the end first, or take the position after the append and subtract one. I put this in a comment at Seek, because making Position() mean something else would break reading.

Deriving the position from `bufferFirst_` also means that `bufferFirst_` has to be right after a failed write. Today FlushWrites clears the buffer on failure and leaves `bufferFirst_` alone. If the hook ignores a failure of the first block, the position is 512, but the next record sits at the buffer's start with `bufferFirst_` still 0, so it is bound for offset 0. Its number and its place no longer agree.

I therefore advance `bufferFirst_` by the buffered record count whether or not the write succeeds, and report the error afterwards. The record after the lost block then goes to number 512, where its caller expects it. The lost records aren't recovered. Reading one of them fails if the file ends before it; if a later block has been written beyond it, the read returns whatever the file has at that place, usually zero bytes. The failure itself is still reported with the same errno value.

Read failures keep their present form. A record past the end of a file being written gives a short `pread`, which is reported as EIO, and if the hook returns, the caller gets blanks and the position doesn't move. Unlike today, the pending appends survive this. Since two paths now read and fail in the same way, the EINTR loop and the report with its blanks belong in small helpers in the unnamed namespace, next to the offset and record count calculations.

A test should append 600 records, read back record 10, record 511, record 512 and record 599, then append one more and expect a position of 601. After Close and OpenRead, all 601 records should match. A second case should read past the end between appends under an IoFailureCapture, then expect blanks, a captured EIO and no loss of pending records. The ignored write failure is harder to provoke portably, so I'd check that part by reading the code.

@@ -1,7 +1,10 @@
 /*
  * Uses one buffer for two purposes: it collects appended records until a block is full, or holds
  * the block last read. Create and OpenRead choose the mode, and bufferFirst_ ties the buffer's
- * start to a record number in both. Close writes pending appends and reports failures, while
+ * start to a record number in both. A file being written can be read back too: a record still in
+ * the buffer is copied from there, and one already written is read from the file directly to the
+ * caller, so that no read disturbs the pending appends.
+ * Close writes pending appends and reports failures, while
  * TryClose, which the destructor and both opening calls use, drops them silently; a written file
  * therefore has to be ended with Close.
  */
@@ -22,12 +25,39 @@
 // Records read at once: small, since a sorted catalogue is read in entry
 // order, which is far from file order.
 constexpr std::size_t kReadBlockRecords = 64;
+
+// The place of a record in the file.
+off_t OffsetOf(int32_t record, std::size_t recordSize) {
+  return static_cast<off_t>(record) * static_cast<off_t>(recordSize);
+}
+
+// The number of whole records in a buffer.
+int32_t RecordsIn(const std::string& buffer, std::size_t recordSize) {
+  return static_cast<int32_t>(buffer.size() / recordSize);
+}
+
+// Reads at a place in the file; an interrupted call is repeated. The number of bytes read, which
+// is less than size near the end of the file, or -1 with errno set.
+ssize_t ReadAt(int fd, char* data, std::size_t size, off_t offset) {
+  ssize_t n;
+  do {
+    n = ::pread(fd, data, size, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Reports a failed read. When the failure hook returns, the caller gets a record of blanks.
+void FailRead(int err, char* record, std::size_t recordSize) {
+  ReportIoFailure(err);
+  std::memset(record, ' ', recordSize);
+}
 }
 
 RecordFile::~RecordFile() { TryClose(); }
 
 void RecordFile::Create(const std::string& path) {
   TryClose();
+  // Open for reading as well, since Read may fetch records that are already written.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     ReportIoFailure(errno);
@@ -55,51 +85,59 @@
 bool RecordFile::FlushWrites() {
   // The place in the file follows from bufferFirst_: after one full block of 512 records the next
   // write starts at 512 times the record size.
-  off_t offset = static_cast<off_t>(bufferFirst_) * static_cast<off_t>(recordSize_);
-  int err = WriteAll(fd_, buffer_.data(), buffer_.size(), offset);
+  int err = WriteAll(fd_, buffer_.data(), buffer_.size(), OffsetOf(bufferFirst_, recordSize_));
+  // Moves on after a failed write too: when the failure is ignored, the records appended after the
+  // lost ones still go to the places that their numbers give.
+  bufferFirst_ += RecordsIn(buffer_, recordSize_);
+  buffer_.clear();
   if (err != 0) {
-    buffer_.clear();
     ReportIoFailure(err);
     return false;
   }
-  bufferFirst_ += static_cast<int32_t>(buffer_.size() / recordSize_);
-  buffer_.clear();
   return true;
 }
 
 void RecordFile::Append(const char* record) {
   if (fd_ < 0 || !writing_) return;
   buffer_.append(record, recordSize_);
-  ++position_;
+  // The end of the file, wherever a Seek or Read has left the position.
+  position_ = bufferFirst_ + RecordsIn(buffer_, recordSize_);
   if (buffer_.size() >= kBlockRecords * recordSize_) FlushWrites();
 }
 
+// In a file being written this chooses only the record to read: Append still adds at the end and
+// takes the position there. Until then Position is the reading position, not the number of the next
+// appended record.
 void RecordFile::Seek(int32_t record) { position_ = record; }
 
 void RecordFile::Read(char* record) {
   if (fd_ < 0) return;
-  std::size_t cached = buffer_.size() / recordSize_;
-  if (writing_ || position_ < bufferFirst_ ||
-      position_ >= bufferFirst_ + static_cast<int32_t>(cached)) {
+  int32_t cached = RecordsIn(buffer_, recordSize_);
+  bool buffered = position_ >= bufferFirst_ && position_ < bufferFirst_ + cached;
+  if (writing_ && !buffered) {
+    // The buffer holds appends that aren't in the file yet, so it can't take a block. The record
+    // goes straight to the caller, at the cost of a system call for each one.
+    ssize_t n = ReadAt(fd_, record, recordSize_, OffsetOf(position_, recordSize_));
+    if (n < static_cast<ssize_t>(recordSize_)) {
+      FailRead(n < 0 ? errno : EIO, record, recordSize_);
+      return;
+    }
+    ++position_;
+    return;
+  }
+  if (!buffered) {
     // Blocks start at multiples of their size, so that reading moving backwards
     // reads each block once, as reading moving forwards does.
     int32_t first = position_ - position_ % static_cast<int32_t>(kReadBlockRecords);
     // Record 130 is fetched with the block of records 128 to 191.
     buffer_.resize(kReadBlockRecords * recordSize_);
-    off_t offset = static_cast<off_t>(first) * static_cast<off_t>(recordSize_);
-    ssize_t n;
-    do {
-      n = ::pread(fd_, &buffer_[0], buffer_.size(), offset);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = ReadAt(fd_, &buffer_[0], buffer_.size(), OffsetOf(first, recordSize_));
     // A short block is normal near the end of the file; it fails only if the wanted record isn't
     // complete. Record 130 needs the first three records of its block.
     if (n < static_cast<ssize_t>((position_ - first + 1) * recordSize_)) {
       int err = n < 0 ? errno : EIO;  // a record past the end is a read failure
       buffer_.clear();
-      ReportIoFailure(err);
-      // When the failure hook returns, the caller gets a record of blanks and the position stays
-      // where it was.
-      std::memset(record, ' ', recordSize_);
+      FailRead(err, record, recordSize_);  // the position stays where it was
       return;
     }
     // Drops a partial record at the end, so the cached count covers whole records only.
